A sheet function that writes just before the start of its result buffer goes unnoticed today, and the formula still reports a normal result. Such a write should be reported as a library fault, as a write past the buffer is, so that a faulty library cannot pass.

The result storage is a union called area, whose bytes array holds QR_TEXT_SIZE bytes for the text plus GUARD_BYTES behind them. pointers[0] is area.bytes itself, so the library receives the very first byte of the object. A write at a negative index lands outside area, where nothing holds the marker. The comment at the top of the file matches this: it promises to catch a write past the buffer and says nothing about one in front of it.

I want a second guard of GUARD_BYTES directly in front of the result. One way is to enlarge bytes and pass a pointer into its middle, but then each later use of area.bytes as the start of the result needs an offset. Wrapping the union in a struct, with a front array before it, leaves area.bytes as the result address and keeps its alignment through the double member. The front array is 64 bytes, a multiple of the size of a double, so on the usual platforms no padding separates the guard from the result.

Take a text function that stores '(' at result[-1] and "4+1i" with its NUL at result[0]. Under the present lines the text is found intact and returned as "4+1i". With the front guard, the last byte of area.front is no longer MARK, so evaluate returns EVAL_LIBRARY_FAULT and the message says that the function wrote before the start of its 256-byte result. For a number result the same message gives 8 bytes.

I place the new check after the existing one for writes past the end, so a library that does both still gets the message it gets today. The guard has limits: a write more than 64 bytes in front is missed, and so is a stray byte equal to 0xA5. A test should use a deliberately faulty function for each result kind that writes one byte at index -1, and should confirm that a correct function still returns its result.

@@ -1,6 +1,7 @@
 // Calling a sheet function. Result storage sits inside a guarded area filled
 // with a marker pattern, so a result that is not written, a text without a
-// NUL inside its 256 bytes, and a write past the buffer are all caught.
+// NUL inside its 256 bytes, and a write past the buffer or just before it are
+// all caught.
 #include "eval.h"
 
 #include "platform.h"
@@ -236,14 +237,18 @@
         return EVAL_UNAVAILABLE;
     }
 
-    // The result: 256 bytes for a text, 8 for a number, guard bytes behind.
+    // The result: 256 bytes for a text, 8 for a number, guard bytes on both sides.
     bool text_result = f->types[0] == QR_ARG_STRING;
     size_t size = text_result ? (size_t)QR_TEXT_SIZE : sizeof(double);
-    union {
-        double align;
-        unsigned char bytes[QR_TEXT_SIZE + GUARD_BYTES];
+    struct {
+        unsigned char front[GUARD_BYTES];
+        union {
+            double align;
+            unsigned char bytes[QR_TEXT_SIZE + GUARD_BYTES];
+        };
     } area;
     memset(area.bytes, MARK, sizeof area.bytes);
+    memset(area.front, MARK, sizeof area.front);
     if (!text_result)
         memcpy(area.bytes, untouched, sizeof untouched);
     pointers[0] = area.bytes;
@@ -256,6 +261,12 @@
         if (area.bytes[i] != MARK) {
             error->message = display_name(*f, formula.name) + " wrote past its " + std::to_string(size) +
                              "-byte result";
+            return EVAL_LIBRARY_FAULT;
+        }
+    for (unsigned char b : area.front)
+        if (b != MARK) {
+            error->message = display_name(*f, formula.name) + " wrote before the start of its " +
+                             std::to_string(size) + "-byte result";
             return EVAL_LIBRARY_FAULT;
         }
     result->is_text = text_result;
